The tests of ORVgetVersion claim more than they check. They say that nothing is written past the reported device types and that a failing call leaves the date buffer and the list alone, yet they look at a single element each time. The exact-fit date call checks only the status, so a call that delivers no text would pass. Please make these checks cover the full contents of the buffers, including the byte behind an exactly fitting date, and cover a date buffer that lacks room only for the terminator. Library behaviour stays as it is.

ORVgetVersion fills two caller-supplied buffers, a date text and a list of device type codes, so its tests have to answer two questions: is the right content there, and is everything else left alone? The second question is answered by sampling at the moment. The capacity loop reads list[len], and the short-date test reads date[0] and list[0]. The exact-fit date call reads nothing back at all. Each check is correct as far as it goes, but a wrong write at any other position goes unnoticed, although the message in the capacity loop promises that nothing is written past the entries reported.

The capacity loop shows the gap best with capacity 40. The list then has 41 elements, len comes back as 26, std::equal covers indices 0 to 25, and the last check covers index 26. Indices 27 to 40 are never read. If the library zeroed the final announced element, index 39, the present lines would still pass. With the new lines the expected vector holds the 26 codes followed by fifteen elements of 0xEEEE, so a zero at index 39 makes the comparison fail.

The exact-fit call has the larger hole, because only ORV_StatusOk is expected. Take a date of 22 characters: the present buffer has 23 bytes filled with 'x', and a library that returned Ok without copying anything would pass. So would one that left out the terminator. I make the buffer one byte larger than the length passed to the call and compare all 24 bytes with the text, a zero and one remaining 'x'. That pins the content, the terminator and the absence of a write just behind the announced length.

For that comparison I build std::string values from the iterator range instead of using EXPECT_STREQ. A string comparison that stops at the first zero would never look at the guard byte, and if the terminator were missing it could read beyond the vector. Strings built with an explicit range carry the embedded zero as an ordinary character, so both problems disappear.

The neighbouring case belongs here too: a length equal to the text alone, 22 in the example, with no room for the terminator. This is where an off-by-one in the size check would show, and a much shorter buffer cannot reveal it. The interface documents OutOfMemory for a buffer that is too small, and the existing comment already counts the terminator as part of what has to fit. I therefore expect that status and a buffer that still holds only 'x'. That nothing is written on this path is probably a consequence of the size being checked before the copy, which is also what the present date[0] check relies on.

In the short-date test I keep the call, its status and the expectation that len stays 26. Only the two sampled elements change: date is compared over its whole size, and std::all_of walks all 26 list entries. An example is a library that returned OutOfMemory after storing a code at list[5]. The present check of list[0] accepts that, while the new one rejects it.

For the capacity loop I considered keeping std::equal and adding a second scan for the tail. One expected vector is simpler, because it states the complete result in one place and a mismatch prints both vectors rather than just a false condition. It loses nothing: the prefix is still compared with kAllDeviceTypes, and the old element at list[len] is part of the range. The copy into the expected vector is safe, since len has already been asserted equal to c.written, which is at most 26 and never above the capacity. The comment on the extra element explains itself through list[len], so it has to describe the comparison instead.

The new code uses std::copy_n and std::all_of, and the present lines already use std::equal and std::fill. I include the algorithm header directly, so that these calls do not depend on another header bringing it in. No production code is touched, and the tests remain deterministic, because the expected date is taken from the library's own answer and not from a fixed text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,15 +95,18 @@
                    Case{21, ORV_StatusOutOfMemory, 21}, Case{10, ORV_StatusOutOfMemory, 10},
                    Case{0, ORV_StatusOutOfMemory, 0}}) {
         SCOPED_TRACE(c.capacity);
-        // One element more than the capacity announced, so list[len] below stays a valid read when
-        // the list is full, and so that capacity 0 still passes a real pointer.
+        // One element more than the capacity announced, so the comparison below also covers the
+        // place behind a full list, and so that capacity 0 still passes a real pointer.
         std::vector<uint16_t> list(c.capacity + 1, 0xEEEE);
         // The length goes in as the capacity and comes back as the number of entries written.
         uint32_t len = c.capacity;
         ASSERT_EQ(ORVgetVersion(nullptr, nullptr, nullptr, nullptr, 0, list.data(), &len), c.status);
         ASSERT_EQ(len, c.written);
-        EXPECT_TRUE(std::equal(list.begin(), list.begin() + len, kAllDeviceTypes.begin()));
-        EXPECT_EQ(list[len], 0xEEEE) << "nothing written past the entries reported";
+        // The codes reported, then the fill value up to the end of the list: with capacity 40 that
+        // is fifteen untouched elements, not just the one after the last code.
+        std::vector<uint16_t> expected(list.size(), 0xEEEE);
+        std::copy_n(kAllDeviceTypes.begin(), len, expected.begin());
+        EXPECT_EQ(list, expected) << "nothing written past the entries reported";
     }
 }
 
@@ -128,11 +132,22 @@
     // The bound of 61 lets a seconds value of 60, a leap second, pass.
     EXPECT_TRUE(day >= 1 && day <= 31 && year >= 2024 && hours < 24 && minutes < 60 && seconds < 61) << date;
 
-    // Exactly the text and its terminator fit.
-    std::vector<char> exact(std::strlen(date) + 1, 'x');
-    EXPECT_EQ(ORVgetVersion(nullptr, nullptr, nullptr, exact.data(), static_cast<uint32_t>(exact.size()), nullptr,
+    // Exactly the text and its terminator fit. The buffer has one byte more than the call is told
+    // about, so a write past the announced length shows up in the comparison.
+    const std::string text = date;
+    std::vector<char> exact(text.size() + 2, 'x');
+    EXPECT_EQ(ORVgetVersion(nullptr, nullptr, nullptr, exact.data(), static_cast<uint32_t>(text.size() + 1), nullptr,
                             nullptr),
               ORV_StatusOk);
+    // Strings built from the whole range keep the terminator and the byte behind it.
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), text + '\0' + 'x');
+
+    // One byte less has room for the text but not for its terminator: nothing is written.
+    std::fill(exact.begin(), exact.end(), 'x');
+    EXPECT_EQ(ORVgetVersion(nullptr, nullptr, nullptr, exact.data(), static_cast<uint32_t>(text.size()), nullptr,
+                            nullptr),
+              ORV_StatusOutOfMemory);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(exact.size(), 'x'));
 
     // One version pointer missing: none is written.
     major = minor = -1;
@@ -152,11 +167,13 @@
     std::fill(std::begin(list), std::end(list), 0xEEEE);
     uint32_t len = 26;
     EXPECT_EQ(ORVgetVersion(nullptr, nullptr, nullptr, date, sizeof date, list, &len), ORV_StatusOutOfMemory);
-    EXPECT_EQ(date[0], 'x');
+    // Compared over its full length, because an untouched first byte says nothing about the others.
+    EXPECT_EQ(std::string(date, sizeof date), std::string(sizeof date, 'x'));
     // The length keeps its input value, so a caller must not take it for a count of entries after
     // this failure.
     EXPECT_EQ(len, 26u);
-    EXPECT_EQ(list[0], 0xEEEE);
+    EXPECT_TRUE(std::all_of(std::begin(list), std::end(list), [](uint16_t code) { return code == 0xEEEE; }))
+        << "every entry keeps the fill value";
 }
 
 TEST(DeviceTypes, Classes) {
